When the delimiter or the quote character takes more than one byte in UTF-8, `TLineTextParser::Feed` misses it if one piece ends in the middle of that character and the next piece begins with its remaining bytes. The columns then run together, or a quoted field breaks in two, although `Feed` promises the fields of the whole text fed so far. After each `Feed` that follows `Begin`, the fields should be those that `Parse` gives for the joined text, wherever the pieces are cut. Whole records and one-byte delimiters and quotes must keep their present results.

`Feed` is a state machine that walks one piece and leaves `state_`, `committed_` and `provisional_` ready for the next one. Its contract is that after every call the fields are those of the whole text fed so far. That holds when each piece ends on a character boundary, but it fails when a piece ends inside a multi-byte delimiter or quote.

The cause is in how a character is recognised. `IsAt` compares `t.substr(p, c.size())` with the whole encoded character, and `t` is only the current piece. If just the first bytes are there, the comparison fails and the bytes are taken as ordinary text. The next piece then starts with continuation bytes, which do not match the first byte of the character either. Neither call ever sees the complete delimiter or quote.

Take the delimiter U+00A6, which is the bytes C2 A6, and feed `a` plus C2, then A6 plus `b`. Today the first call leaves one open unquoted field holding `a` and C2, and the second call appends A6 and `b` to it. The result is one field, whereas the joined text has the two fields `a` and `b`. With the change, the first call reports the same single field, but the second call takes C2 back, sees C2 A6 as the delimiter and ends with `a` and `b`.

The quoted case is worse, because the cut can fall inside a doubled quote. Let the quote be U+201C, the bytes E2 80 9C, and feed a quoted `ab` with its closing quote followed by E2, then 80 9C, `c` and a final quote. Today E2 does not match a quote after the closing one, so `ab` is committed and E2 begins an unquoted field. The second piece is probably all appended to that field, so the record has two fields. The joined text has one field: `ab`, a quote and `c`.

The fields in between also matter. After the first piece, `ab` followed by a separate field holding E2 is the right answer, since that is what the text so far says. So I cannot simply withhold the cut bytes until more text arrives, because the count and the last field would be wrong in the meantime. The bytes have to be shown as text and still be revocable.

My plan is to separate the cut bytes from the rest of the piece before the walk. A small helper, `CutAtEnd`, returns how many bytes at the end of the piece are a proper prefix of a given character. The walk sees only the part in front of them, so `state_` ends as it was just before the cut character. The cut bytes are then added to the open field when the state is `Unquoted` or `Quoted`, and otherwise they become a field of their own. In the `QuoteAtEnd` state the quoted field is committed first.

The next call undoes exactly that. It removes the cut bytes from the last field, drops the field if it was only theirs, and in `QuoteAtEnd` steps `committed_` back so that the quoted field is open again. It then feeds the cut bytes plus one more byte. Because the state is the one from before the character, the existing cases decide whether it is a delimiter, an opening quote, a closing quote or the second of a pair. None of those rules has to be written twice.

I considered patching the `Unquoted` and `Quoted` states alone, by checking whether the field's tail and the new piece complete a character. That covers the first example but not the second, because an unquoted field that begins with E2 looks the same after a delimiter, after a closed field and directly after a closing quote. Each of these three needs a different outcome, so the state before the cut has to be kept anyway.

The number of cut bytes must survive between calls, and the class declaration should stay as it is. An owned field keeps its text in `texts_`, so the `Size` of its slot is free. I let it count the cut bytes at the end of the text, with 0 meaning none. This requires that `Size` is really 0 whenever a viewed field becomes an owned one. Today `Append` and the doubled-quote branch of the single-byte split set `Owned` without clearing `Size`, so both have to reset it. I state the convention in a comment in `StartField`.

The loop itself needs a different exit. It now returns from several cases when `p` reaches `n`, but there is work left after the walk when bytes were cut off. Turning it into `while (p < n)` with breaks gives the same states: an opening quote at the very end leaves an empty field in `Quoted`, and a final delimiter still starts its empty field. Only the branch without a closing quote must set `p` to `n` explicitly, since it used to return without moving `p`.

Adding one byte at a time handles longer characters and false starts alike. If E2 is cut off and the next piece is the single byte 80, the two joined bytes are still a proper prefix, so they are held again. If C2 is followed by `b`, the joined bytes no longer match anything and go through the walk as normal text. If C2 is followed by another C2, the first becomes text and the second is held. The nested `Feed` call finds nothing held, so it does not nest further.

The cost is small. For a one-byte character the loop in `CutAtEnd` ends before its first comparison, so comma and tab files pay only for a few checks per piece. For a multi-byte character, only the cut bytes are looked at again, at most three of the four that UTF-8 allows. The joined string is just as short and should fit the small buffer of common `std::string` implementations, so a warm parser should still allocate nothing.

`SplitInPlace` is left out on purpose. It takes a whole record, and its fields are views into the caller's text, so holding bytes back would turn a view into an owned string without any benefit. Hence no bytes are cut off while `inPlace_` is set. The reader in the program feeds pieces of a growing record, presumably whole lines, so its results should not change.

A test should cut each multi-byte sample at every byte position and compare the fields after both calls with those of `Parse` on the text so far. The samples should include a delimiter at the start, one directly after a closing quote, one at the very end, an opening quote and a doubled quote. Feeding a three-byte or four-byte character one byte at a time covers repeated holding, and a false start such as C2 followed by a letter shows that the bytes remain text.

@@ -166,6 +166,7 @@
                 // A doubled quote stands for one: the field is built from here.
                 std::string& text = texts_[k - 1];
                 text.assign(s + from, at + 1 - from);
+                slot.Size = 0;
                 slot.Owned = true;
                 for (++p;;) {
                     hit = p < n ? std::memchr(s + p, q, n - p) : nullptr;
@@ -214,6 +215,9 @@
     TSlot& slot = slots_[committed_];
     slot.Size = 0;
     slot.Owned = !inPlace_;
+    // An owned field's text is its string. Its Size counts the bytes at the
+    // end of that string that may begin a delimiter or a quote cut in two by
+    // the end of a piece (see Feed); it is 0 otherwise.
     if (slot.Owned) texts_[committed_].clear();
     provisional_ = true;
 }
@@ -233,6 +237,7 @@
             return;
         }
         texts_[committed_].assign(slot.Data, slot.Size);
+        slot.Size = 0;
         slot.Owned = true;
     }
     texts_[committed_].append(data, size);
@@ -277,6 +282,16 @@
     return c.size() == 1 || t.substr(p, c.size()) == c;
 }
 
+// How many bytes at the end of t are the beginning, but not the whole, of the
+// character `c` (UTF-8, empty for none). A character's first byte stands
+// nowhere else in it, so at most one length fits.
+std::size_t CutAtEnd(std::string_view t, const std::string& c) {
+    for (std::size_t size = 1; size < c.size() && size <= t.size(); ++size) {
+        if (t.substr(t.size() - size) == std::string_view(c).substr(0, size)) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QM_HOT_INLINE bool TLineTextParser::IsDelimiterAt(std::string_view t, std::size_t p) const {
@@ -287,17 +302,56 @@
     return IsAt(t, p, quoteBytes_);
 }
 
+// A piece may end inside a multi-byte delimiter or quote. The bytes cut off
+// there stand as text at the end of the last field, as they do in the whole
+// text so far, but state_ stays what it was in front of them. The next piece
+// takes them back and reads them again with what follows.
 void TLineTextParser::Feed(std::string_view t) {
+    if (t.empty()) return;
+    while (provisional_ && slots_[committed_].Owned && slots_[committed_].Size > 0) {
+        TSlot& slot = slots_[committed_];
+        std::string& text = texts_[committed_];
+        const std::size_t kept = text.size() - slot.Size;
+        std::string joined = text.substr(kept);
+        text.resize(kept);
+        slot.Size = 0;
+        switch (state_) {
+            case TState::FieldStart:
+            case TState::AfterField:
+                // The cut bytes were a field of their own.
+                provisional_ = false;
+                break;
+            case TState::QuoteAtEnd:
+                // So they were here, and the quoted field before it is open again.
+                --committed_;
+                break;
+            case TState::Unquoted:
+            case TState::Quoted:
+                break;
+        }
+        // One byte more: the character is whole, still cut, or mere text.
+        joined += t.front();
+        t.remove_prefix(1);
+        Feed(joined);
+        if (t.empty()) return;
+    }
+    // A record split in place is whole: nothing follows its last byte.
+    std::size_t cutSize = 0;
+    if (!inPlace_) {
+        cutSize = CutAtEnd(t, delimiterBytes_);
+        if (cutSize == 0) cutSize = CutAtEnd(t, quoteBytes_);
+    }
+    const std::string_view cut = t.substr(t.size() - cutSize);
+    t.remove_suffix(cutSize);
     const std::size_t n = t.size();
-    if (n == 0) return;
     std::size_t p = 0;
     // A final delimiter's empty field stands only while nothing follows.
     if (state_ == TState::FieldStart && provisional_) provisional_ = false;
-    for (;;) {
+    while (p < n) {
         switch (state_) {
             case TState::FieldStart:
                 p = Skip(t, p);
-                if (p == n) return;
+                if (p == n) break;
                 StartField();
                 if (IsQuoteAt(t, p)) {
                     p += quoteBytes_.size();
@@ -310,7 +364,7 @@
                 const std::size_t end = ScanUnquoted(t, p);
                 Append(t.data() + p, end - p);
                 p = end;
-                if (p == n) return;
+                if (p == n) break;
                 CommitField();
                 state_ = TState::AfterField;
                 break;
@@ -319,12 +373,12 @@
                 const std::size_t q = FindQuote(t, p);
                 if (q == std::string_view::npos) {
                     Append(t.data() + p, n - p);
-                    return;
+                    p = n;
+                    break;
                 }
                 Append(t.data() + p, q - p);
                 p = q + quoteBytes_.size();
                 state_ = TState::QuoteAtEnd;
-                if (p == n) return;
                 break;
             }
             case TState::QuoteAtEnd:
@@ -340,18 +394,25 @@
                 break;
             case TState::AfterField:
                 p = Skip(t, p);
-                if (p == n) return;
+                if (p == n) break;
                 state_ = TState::FieldStart;
                 if (IsDelimiterAt(t, p)) {
                     p += delimiterBytes_.size();
-                    if (p == n) {
-                        StartField();
-                        return;
-                    }
+                    if (p == n) StartField();
                 }
                 break;
         }
     }
+    if (cut.empty()) return;
+    // The cut bytes are text for now: more of the open field, or a new one.
+    if (state_ == TState::QuoteAtEnd) CommitField();
+    if (state_ != TState::Unquoted && state_ != TState::Quoted) StartField();
+    TSlot& slot = slots_[committed_];
+    std::string& text = texts_[committed_];
+    if (!slot.Owned) text.assign(slot.Data, slot.Size);
+    text.append(cut);
+    slot.Size = cut.size();
+    slot.Owned = true;
 }
 
 }  // namespace qm
